On the fiscal tag page, a send that stops on a mistyped field still changes the shared driver object. The number and the type are already written by then, and so are any value fields read before the bad one. The driver is left holding a mix of the new tag and the previous one. If any field cannot be read, the driver should keep the tag it had. Fetching a description needs the same care: if the driver fails while giving its type, length or text, the page should stay as it was. Successful sends and fetches must work as they do today.

UpdateDrvObject mixes two jobs. It reads ReadInt(edtTagNumber) and GetTagType() first, which is right, but then it writes d.TagNumber and d.TagType and goes on to read the value fields one at a time, writing each as soon as it is read. ReadInt64, ReadFloat and ReadInt raise an error when the text is not a usable number, so any of them can end the function after some properties have already changed.

The comment at the top of the function shows the intention: with no type chosen, nothing reaches the driver. That promise covers only the first two fields. A bad value in any later numeric field breaks it, and the user sees the same kind of field error in both cases, with no hint that the driver was changed in one of them.

Take number 1023, type 11, an FVLN value of 12 and a length typed as "8x". Type 11 has the bits fFVLN and fLength, so those two value fields are on. Under the present lines TagNumber becomes 1023, TagType becomes 11 and TagValueFVLND becomes 12, and then ReadInt on the length raises. TagValueLength still holds whatever the previous tag left there, so the driver describes a tag that nobody entered.

This matters because Driver() returns one process-wide object that the pages share. FNSendTag is not called after the error, so nothing wrong goes out at that moment, but the leftover properties stay until something overwrites them. Whoever next examines the driver's properties, or calls a tag method without setting all of them, probably meets that mixture.

The cure is to separate reading from writing. UpdateDrvObject fills a local TPageTag with the number, the type and the switched-on values, and only when every read has succeeded does it hand the result to WriteTag. In the example above, the bad length now raises while the FVLN value is still only in the local structure, so all four properties keep their earlier values.

The fields that are switched off need a representation of their own. Today such a field is simply not written, so the driver keeps its earlier value for it, and I want to preserve that. A zero or an empty string cannot stand for "switched off", because both can be legitimate values: zero is a fine integer and a string tag may be empty. I therefore use std::optional for each value, and WriteTag skips the ones that hold nothing.

I considered remembering the old properties and restoring them when a read fails. That needs extra automation calls on every send, and the restoring writes can fail themselves. Validating every field first and then reading them all again would parse each text twice and leave two lists of fields to keep in step. Collecting the values once is simpler and touches the driver only when there is something complete to write.

WriteTag keeps the order of the present assignments: number, type, integer, string, FVLN, binary, date and time, length. I see no reason for the driver to receive a valid tag in a different sequence, and a test that records property writes should see the same record as before. The conversions also stay: the integer is still read as 64 bits and cut to the low 32, and the time still drops its milliseconds.

The binary value deserves a closer look. At present ReadInt64(edtTagValueBin) and ReadInt(edtTagValueLength) are both arguments of one IntToBin call, and C++ does not specify which is evaluated first. When both texts are bad, the field named in the error therefore depends on the compiler. I read the value into a local before the length, so the error names the binary field first. For good input nothing changes: 500 with a length of 2 still gives the bytes F4 01, and a length outside 1 to 8 still gives an empty value for the driver to judge.

There is one small shift in when the driver object is obtained. Driver() is now called after all the fields are read, whereas today it is called after only the number and the type. If the object does not exist yet and a value field is bad, the user gets the field's error and no object is created. If creation itself fails with good fields, that error appears as before.

Fetching a description has the mirror image of the problem. After Check passes, the handler sets the combo from d.TagType(), switches the fields, then reads d.TagValueLength() and d.TagDescription() between page changes. Property reads go through automation and can raise EOleError. If the driver answers type 7 and a length but fails on the text, the page shows the new type and length beside the description of the earlier tag.

ReadDescription gathers the type, the length and the text into a TTagDescription before the page is touched, so a failure in any of the three reads leaves the combo and the edits alone. The type is also read once instead of twice, which guarantees that SetTagType and UpdateControls work from the same code. The direct call to UpdateControls has to stay, because for type 4 the combo has no item and its signal passes -1.

This does not make the writes themselves a transaction. If the control refuses a property in the middle of WriteTag, the earlier writes stand, just as they do now. That is a failure of the driver rather than of the user's input, and undoing it would need further calls to a control that has just failed, so I leave it. TagNumber is likewise still written before FNGetTagDescription runs, since the method needs it. Only a number that cannot be read stops that write, and it already does.

Tests should pin down the failing paths first. Set known driver properties, choose type 11, give a good FVLN value and a bad length, press either send button, and check that every tag property is unchanged and that no send method ran. A test with the binary field on and both of its texts bad should expect the binary field's name in the error. For the description, a control that fails on TagDescription should leave the combo, the length and the old text in place. Finally, a valid send should record the same writes in the same order, with none for the fields that are switched off.

@@ -1,9 +1,10 @@
 /*
  * Edits one fiscal tag and hands it to the driver. The type combo drives UpdateControls, which
  * looks the type up in FieldsOfType and switches each value field on or off. UpdateDrvObject then
- * copies the number, the type and only the switched-on fields into the shared driver object before
- * either send button calls the driver. Fetching a description goes the other way: the driver's
- * type, length and text are written back into the page.
+ * reads the number, the type and only the switched-on fields, and once all of them are read copies
+ * them into the shared driver object, before either send button calls the driver. Fetching a
+ * description goes the other way: the driver's type, length and text are all read first and then
+ * written back into the page. So a value that cannot be read leaves the receiving side as it was.
  */
 #include "fmuFNTag.h"
 
@@ -22,6 +23,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,58 @@
     {0, fInt}, {1, fInt}, {2, fInt}, {3, fBin | fLength}, {5, fBin | fLength}, {4, fFVLN | fLength},
     {11, fFVLN | fLength}, {6, fDateTime}, {7, fStr}, {8, 0}, {9, 0},
 };
+
+// One tag as the page gives it, held apart from the driver until all of it is read. A value field
+// that is switched off has no value here, which differs from a zero or an empty text.
+struct TPageTag
+{
+    int Number = 0;
+    int Type = 0;
+    std::optional<qint32> ValueInt;
+    std::optional<QString> ValueStr;
+    std::optional<double> ValueFVLN;
+    std::optional<QString> ValueBin;
+    std::optional<TDateTime> ValueDateTime;
+    std::optional<qint32> ValueLength;
+};
+
+// What the driver tells about a tag number.
+struct TTagDescription
+{
+    int Type = 0;
+    int Length = 0;
+    QString Text;
+};
+
+// Copies the tag into the driver. A value the tag does not have is not written, so the driver keeps
+// its earlier one.
+void WriteTag(TDriver &d, const TPageTag &tag)
+{
+    d.TagNumber = tag.Number;
+    d.TagType = tag.Type;
+    if (tag.ValueInt)
+        d.TagValueInt = *tag.ValueInt;
+    if (tag.ValueStr)
+        d.TagValueStr = *tag.ValueStr;
+    if (tag.ValueFVLN)
+        d.TagValueFVLND = *tag.ValueFVLN;
+    if (tag.ValueBin)
+        d.TagValueBin = *tag.ValueBin;
+    if (tag.ValueDateTime)
+        d.TagValueDateTime = *tag.ValueDateTime;
+    if (tag.ValueLength)
+        d.TagValueLength = *tag.ValueLength;
+}
+
+// The driver's answer to FNGetTagDescription; a property it fails to give raises the error here.
+TTagDescription ReadDescription(TDriver &d)
+{
+    TTagDescription description;
+    description.Type = d.TagType();
+    description.Length = d.TagValueLength();
+    description.Text = d.TagDescription();
+    return description;
+}
 
 } // namespace
 
@@ -136,30 +190,34 @@
 
 void TfmFNTag::UpdateDrvObject()
 {
-    // Number and type are both read before the first write: with no type chosen nothing reaches the driver.
-    const int number = ReadInt(edtTagNumber);
-    const int type = GetTagType();
-    TDriver &d = Driver();
-    d.TagNumber = number;
-    d.TagType = type;
+    // The whole tag is read before the first write: with no type chosen, or with a field whose text
+    // is no value, the error leaves from here and nothing reaches the driver.
+    TPageTag tag;
+    tag.Number = ReadInt(edtTagNumber);
+    tag.Type = GetTagType();
     // Read as 64 bits and cut to the low 32, so the numbers up to 4294967295 reach a 32-bit tag.
     if (edtTagValueInt->isEnabled())
-        d.TagValueInt = qint32(quint32(ReadInt64(edtTagValueInt)));
+        tag.ValueInt = qint32(quint32(ReadInt64(edtTagValueInt)));
     if (edtTagValueStr->isEnabled())
-        d.TagValueStr = edtTagValueStr->text();
+        tag.ValueStr = edtTagValueStr->text();
     if (edtTagVAlueFVLN->isEnabled())
-        d.TagValueFVLND = ReadFloat(edtTagVAlueFVLN);
-    // A length outside 1 to 8 gives no bytes: the driver gets an empty value and judges it.
-    if (edtTagValueBin->isEnabled())
-        d.TagValueBin = AnsiToString(IntToBin(ReadInt64(edtTagValueBin), ReadInt(edtTagValueLength)));
+        tag.ValueFVLN = ReadFloat(edtTagVAlueFVLN);
+    if (edtTagValueBin->isEnabled()) {
+        // The value is read before its length, so with both of them wrong the error names the value.
+        const qint64 value = ReadInt64(edtTagValueBin);
+        const int length = ReadInt(edtTagValueLength);
+        // A length outside 1 to 8 gives no bytes: the driver gets an empty value and judges it.
+        tag.ValueBin = AnsiToString(IntToBin(value, length));
+    }
     if (dtPickerDate->isEnabled()) {
         const QTime time = dtPickerTime->time();
         // Seconds are kept and milliseconds dropped, so the value is in whole seconds.
-        d.TagValueDateTime =
+        tag.ValueDateTime =
             TDateTime::FromDateTime(QDateTime(dtPickerDate->date(), QTime(time.hour(), time.minute(), time.second())));
     }
     if (edtTagValueLength->isEnabled())
-        d.TagValueLength = ReadInt(edtTagValueLength);
+        tag.ValueLength = ReadInt(edtTagValueLength);
+    WriteTag(Driver(), tag);
 }
 
 void TfmFNTag::SetCurrentDateTime()
@@ -172,7 +230,8 @@
 void TfmFNTag::btnFNSendTagClick()
 {
     RunAction(this, [&] {
-        // Fields switched off are not written, so the driver keeps its earlier values for them.
+        // Fields switched off are not written, so the driver keeps its earlier values for them. A
+        // field that cannot be read ends the handler here, with nothing written and nothing sent.
         UpdateDrvObject();
         Driver().FNSendTag();
     });
@@ -193,12 +252,15 @@
         // Only the number is written; the driver fills in the type, length and description.
         d.TagNumber = ReadInt(edtTagNumber);
         Check(d.FNGetTagDescription());
-        SetTagType(d.TagType());
+        // The answer is read whole before the page changes: a failed read leaves the page as it was,
+        // never the type of one tag beside the description of another.
+        const TTagDescription description = ReadDescription(d);
+        SetTagType(description.Type);
         // For type 4, which the list lacks, the combo is left with no choice and its signal passes
         // -1, so the fields are set directly here. This also covers a type equal to the current
         // one, which fires no signal.
-        UpdateControls(d.TagType());
-        edtTagValueLength->setText(QString::number(d.TagValueLength()));
-        edtTagDescription->setText(d.TagDescription());
-    });
-}
+        UpdateControls(description.Type);
+        edtTagValueLength->setText(QString::number(description.Length));
+        edtTagDescription->setText(description.Text);
+    });
+}
